Dropping queued input switches the main window's input off while the queued events run. If a handler throws during that pump, the input is never switched back on, so the window goes on ignoring clicks and keys, and the kept leave stays set as well. The window should accept input again, with the kept leave cleared, however that pump ends, because a player otherwise faces a window that ignores them.

DropQueuedInput optionally registers the "戻る" button and Escape as kept input, calls setInputEnabled(false), runs ui::DoEvents(), and then calls setInputEnabled(true) and keepInput(nullptr, 0). The two restoring calls are plain statements after the pump, so they run only when DoEvents returns normally. DoEvents runs handlers, and a handler may throw. In this program that is more than a theoretical case: leaving a game is itself an exception, because CheckGameLeft throws GameLeft, and the pumps and waits end with that check. A handler that runs a pump of its own after the running mark has changed can therefore throw through the outer DoEvents.

Take a call with QueuedLeave::Keep during a running game, where a handler throws GameLeft inside the pump. With the present lines the exception skips both restoring calls. The game loop catches GameLeft, but inputEnabled() is still false and the kept control is still the "戻る" button. The window then drops every other click and key until something else switches input on. The leftover kept control matters too: a later call with QueuedLeave::Drop does not call keepInput before its pump, so it relies on the kept control being null. With the stale value, that call would answer a leave it was asked to drop. With the new lines, unwinding sets inputEnabled() back to true and clears the kept control before the exception reaches the caller.

I tie the off state to a small scope object, InputDropScope. Its constructor sets the kept leave and switches input off, and its destructor undoes both. A try/catch that restores and rethrows would need the two restoring calls twice, once per path, and the copies could drift apart. Game loops already use a scope class, GameLoopScope, so the pattern is familiar here. The class stays local to this file because nothing else needs it.

The normal path keeps its order. The leave is still kept only for QueuedLeave::Keep while GameRunning() holds, and that condition is evaluated before input goes off. The scope object lives inside the frmMainExists() block, so its destructor runs before the final CheckGameLeft(). If that check throws, input is already on, as it is today. The destructor always switches input on and does not restore an earlier state, because callers know this function as "input off, one pump, input on", and I do not want to change that for a caller that had input off beforehand.

A test should queue an event whose handler throws, call DropQueuedInput, and catch the exception. It should then check that inputEnabled() is true, that keepsInput() is false for the "戻る" button, and that keptKey() is 0. For the handler to run while input is off, the event has to be one that is still delivered, such as a press of the kept button during a running game. A second test can make an ordinary call and check the same three values, to pin the path that returns normally.

@@ -53,6 +53,25 @@
   return f.UcBtnClose[GetTagToIndex("戻る")];
 }
 
+// The window's input is off for the scope's lifetime, except the leave when it is kept. It is on
+// again however the scope ends: an exception out of a handler must not leave the window deaf.
+class InputDropScope {
+ public:
+  InputDropScope(ui::Window& window, bool keepLeave) : window_(window) {
+    if (keepLeave) window_.keepInput(&backButton(), ui::kVkEscape);
+    window_.setInputEnabled(false);
+  }
+  ~InputDropScope() {
+    window_.setInputEnabled(true);
+    window_.keepInput(nullptr, 0);
+  }
+  InputDropScope(const InputDropScope&) = delete;
+  InputDropScope& operator=(const InputDropScope&) = delete;
+
+ private:
+  ui::Window& window_;
+};
+
 // Departure: Timed waits sleep, and answer "戻る" during a game.
 // A timed wait of a running game saw input come: "戻る" or Escape among it is answered now, as
 // at the end of a busy stretch, and the wait throws GameLeft instead of sleeping on. A close of
@@ -140,16 +159,11 @@
 
 void DropQueuedInput(QueuedLeave leave) {
   if (frmMainExists()) {
-    MainForm& f = frmMain();
-    ui::Window& w = f.window;
     // Departure: The drop of queued input keeps a leave until the goal.
     // A leave asked for while the engine was busy is not dropped with the rest: "戻る" and
     // Escape leave a game at any moment.
-    if (leave == QueuedLeave::Keep && GameRunning()) w.keepInput(&backButton(), ui::kVkEscape);
-    w.setInputEnabled(false);
+    InputDropScope inputOff(frmMain().window, leave == QueuedLeave::Keep && GameRunning());
     ui::DoEvents();
-    w.setInputEnabled(true);
-    w.keepInput(nullptr, 0);
   }
   CheckGameLeft();
 }
